A dialog's template can say where the dialog opens, through nonzero coordinates or through the DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE style, but CDialog ignores this and centres the dialog over its owner. Conversely, a dialog that OnInitDialog only resizes is not centred at all. A position given in the template should be respected, moved only as far as needed to keep the dialog within the work area. A dialog with no such position should be centred at its final size, even when OnInitDialog resizes it. A dialog that OnInitDialog moves should stay where it was put.

DialogProc records the window rectangle before WM_INITDIALOG is dispatched and compares it with the rectangle afterwards. If EqualRect finds the two the same, it calls CenterWindow, which puts the dialog over a visible owner or in the middle of the work area. So the only way to keep a position today is to move or resize the window in OnInitDialog. Without that the template never gets a say, although the system has already placed the window according to it by the time WM_INITDIALOG arrives.

That is wrong for a template that really asks for a place. Nonzero x and y are a deliberate offset, DS_ABSALIGN makes the coordinates screen coordinates, and DS_CENTERMOUSE asks for the dialog at the pointer. DS_CENTER asks for the middle of the work area, which is a different place from the middle of the owner. In all four cases the system does the right thing first, and then CenterWindow overrides it.

The comparison has a second fault. EqualRect looks at all four edges, so an OnInitDialog that hides an optional section and shrinks the window counts as having moved it. The dialog then stays at the template's default corner. The comment there speaks of a dialog left where its template put it, which is about position, so comparing only left and top matches the stated intent better.

Take an owner at (100, 100) to (900, 700) and a dialog of 400 by 300 pixels that the system places at (700, 120) because its template has nonzero coordinates. Today the rectangles match, and CenterWindow moves the dialog to (300, 250). With the new rule the template counts as having chosen a position, and the dialog stays at (700, 120), provided that this rectangle lies within the work area. The same dialog with a template at 0, 0 and none of the three styles still goes to (300, 250).

For the second fault, take the same owner and a dialog that starts with its corner at (108, 131), which OnInitDialog widens from 400 to 600 pixels without moving it. Today the right edges differ, EqualRect is false, and the dialog stays at (108, 131). Under the new rule left and top are equal, so it is centred at its final size and lands at (200, 250).

To know what the template asked for, I have to read it. The window alone does not tell me enough: the rectangle holds pixels after the system has applied the owner's offset, so a template at 0, 0 cannot be told from a deliberate one reliably. The styles could be read back from the window, but the coordinates could not, and taking both from one source is simpler. CDialog keeps the template id in m_nIDTemplate, and AfxGetResourceHandle gives the module that holds the resources. FindResourceA, LoadResource and LockResource therefore reach the data without any new state in the class.

The resource comes in two layouts. A DIALOG statement normally gives a DLGTEMPLATE, while DIALOGEX gives an extended header that starts with version 1 and signature 0xFFFF and has its style and coordinates at other offsets. The Windows headers do not declare that second structure, so I declare its leading fields up to y, which is as far as I need to read. Natural alignment already puts them at the documented offsets: style at 12, x at 18 and y at 20. If the resource cannot be read, the answer is that the template sets no position, and the dialog is centred as it is now.

Simply returning early for a template with its own position would give up something CenterWindow does today, which is keeping the dialog inside the work area. A template offset is normally relative to the owner, so an owner near the right edge could push the dialog partly off the screen. I therefore split the clamping out of CenterWindow and use it for both cases. For a work area from (0, 0) to (1920, 1040), a 400 pixel wide dialog placed at x = 1700 is moved to x = 1520 and keeps its y if that fits. A dialog larger than the work area still gets its upper left corner at the area's corner, because the max is applied last, as before.

The choice of monitor differs between the two cases. Centring keeps using the owner's monitor, or the dialog's own when there is no owner, with the primary monitor as the fallback. For a position from the template I take the monitor that the dialog itself is on, with the nearest one as the fallback. DS_ABSALIGN or DS_CENTERMOUSE may well put the dialog on a different screen from its owner, and clamping to the owner's monitor would drag it back.

One limit I accept is DS_CENTER combined with a resize in OnInitDialog. The system centres the window at its original size, and I leave that corner alone apart from the clamping, so the dialog ends up somewhat off centre. It is not centred again today either, so this is no step back. What does change for existing programs is that dialogs whose templates carry coordinates or one of the three styles will open where the template says. It is worth checking the program's own templates for leftover coordinates that nobody meant.

Tests should use small templates in both layouts. One at 0, 0 without the styles should end up centred over a visible owner, and one with nonzero coordinates should keep the rectangle that the system gave it. The same nonzero template with the owner at the screen's edge should lie fully within the work area. Two more cases belong to OnInitDialog: one that only resizes should be centred at the new size, and one that moves the window should find it exactly where it was put.

@@ -6,23 +6,78 @@
 
 namespace {
 
+// The work area of the monitor that window is on; fallback (MONITOR_DEFAULTTO...)
+// names the monitor to take when window is on none.
+RECT GetWorkArea(HWND window, DWORD fallback) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves window to (x, y), or as near to it as keeps the window within work.
+void MoveWithin(HWND window, const RECT& work, int x, int y) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    x = std::max<int>(work.left, std::min<int>(x, work.right - (rect.right - rect.left)));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - (rect.bottom - rect.top)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres window over its owner, or on the screen's work area when it has no
 // visible owner, keeping it within the work area.
 void CenterWindow(HWND window) {
     RECT dialog;
     GetWindowRect(window, &dialog);
     const HWND owner = GetWindow(window, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = GetWorkArea(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY);
     RECT area = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
-    const int x = std::max<int>(work.left, std::min<int>((area.left + area.right - width) / 2, work.right - width));
-    const int y = std::max<int>(work.top, std::min<int>((area.top + area.bottom - height) / 2, work.bottom - height));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(window, work, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2);
+}
+
+// The start of an extended template (DIALOGEX), which the Windows headers do
+// not declare.
+struct DialogTemplateEx {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+
+// Whether the dialog template chooses the dialog's position, with coordinates
+// other than 0, 0 or with a style that places it.
+bool TemplateSetsPosition(UINT templateId) {
+    const HINSTANCE module = AfxGetResourceHandle();
+    const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return false;
+    const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+    const auto* extended = static_cast<const DialogTemplateEx*>(data);
+    const bool isExtended = extended->version == 1 && extended->signature == 0xFFFF;
+    const DWORD style = isExtended ? extended->style : plain->style;
+    const int x = isExtended ? extended->x : plain->x;
+    const int y = isExtended ? extended->y : plain->y;
+    return x != 0 || y != 0 || (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// Leaves the dialog where its template asks for it, but within the work area;
+// centres it when the template sets no position.
+void PlaceDialog(HWND window, UINT templateId) {
+    if (!TemplateSetsPosition(templateId)) {
+        CenterWindow(window);
+        return;
+    }
+    RECT dialog;
+    GetWindowRect(window, &dialog);
+    MoveWithin(window, GetWorkArea(window, MONITOR_DEFAULTTONEAREST), dialog.left, dialog.top);
 }
 
 }  // namespace
@@ -76,16 +131,17 @@
     }
     if (!dialog) return FALSE;  // the messages that come before WM_INITDIALOG
 
-    RECT before = {};
+    RECT before = {};  // where the system put the dialog, before OnInitDialog
     if (message == WM_INITDIALOG) GetWindowRect(window, &before);
     bool handled = false;
     const LRESULT result = dialog->OnWndMsg(message, wParam, lParam, handled);
     if (message == WM_INITDIALOG) {
-        // As in the framework: a dialog that OnInitDialog left where its
-        // template put it is centred, over its owner or on the screen.
+        // A position that OnInitDialog chose stands. Otherwise the template's
+        // counts, and without one the dialog is centred at its final size: a
+        // change of size alone chooses no position.
         RECT after = {};
         GetWindowRect(window, &after);
-        if (EqualRect(&before, &after)) CenterWindow(window);
+        if (after.left == before.left && after.top == before.top) PlaceDialog(window, dialog->m_nIDTemplate);
     }
     if (!handled) return FALSE;
     switch (message) {
